`inSystem` converts sample values only to five unit systems known by name, although `UnitSystem::parse` lets users define a system by its base units, such as "length cm, mass g, time us, temperature K, current A". The plausibility tests therefore cannot obtain sample values in such a system. `inSystem` should accept these texts for common metric and inch-pound units, take K and A where temperature or current is left out, and honour a current unit other than the ampere. Unusable text should fail with a message that says what is wrong. Results for the five names must not change.

`inSystem` expresses the SI values of a sample material as numbers of another unit system. It looks the system up in a local map with five names, `mm-t-s`, `mm-kg-ms`, `cm-g-s`, `ft-slug-s` and `in-lbf-s`, and takes the sizes of the base units from the entry. The lookup is `systems.at(system)`, so every other text ends in a `std::out_of_range` from the map.

The library is more general than that. `UnitSystem::parse` takes the name of a built-in system or the base units of another one, as in "length cm, mass g, time us, temperature K, current A", with K and A as defaults for temperature and current. `PlausibilityRatesTest.cpp` passes the result of `inSystem` to `checkPlausibility`, so a user-defined system is a natural further input for it, and today the helper cannot produce the values.

There is a second, quieter gap. The factor in `inSystem` multiplies powers of the length, mass, time and temperature units, but not of the current unit. The comment on `Bases` says that A is the same in all systems, which holds for the five names. Once a text can say "current mA", that assumption is wrong for electrical conductivity, whose dimension has the exponent 2 for current. The current has to enter the factor together with the new texts.

The shortest solution would call `UnitSystem::parse` and ask the library for its conversion factors. I reject it because these helpers serve tests of that same library. If the sample values came from its unit code, an error in a unit could cancel out between the conversion and the check. The present table states the sizes itself, from 1e-3 for a millimetre to the pound-force of 4.4482216152605 N, and I want to keep that independence.

So I add a small table of my own, `baseUnits`, which maps each base quantity to its units and their sizes in SI. It holds the units that analysts are likely to combine: m to um, ft and in for length; kg, g, mg, t, lb, slug and "lbf s^2/in" for mass; s, ms, us, min and h for time; K and degF; A, mA and kA. Prefixes are written out as entries, because a prefix parser would be more code than a test helper deserves.

`readBases` splits the text at commas, skips white space in front of each part, and takes everything up to the first blank as the quantity. The rest of the part is the unit. Splitting at the first blank only matters for the mass unit "lbf s^2/in", which contains a blank itself. That spelling is the one that the comment of `UnitSystem::baseUnit` gives for the mass in `in-lbf-s`, so the same text should serve both sides of a test.

The five names stay in a table in `basesOf`, which is consulted first; only a text that is not among them goes to `readBases`. Rewriting the names as texts of base units would also work, but keeping their entries as they are makes it plain that their sizes do not move. `Bases` gets a `current` member with the default 1.0, so these entries need no fifth number. The constant `lbf` moves to file scope, because both tables need it.

For the five names the factor gains one multiplication by `std::pow(1.0, exponent)`. That power is exactly 1 for every exponent, so the product keeps its value to the last bit. This matters because the existing plausibility tests probably count doubts over many materials, and even a rounding change could in principle tip a value over a bound.

Take steel with a density of 7850 kg/m^3 and the text "length cm, mass g, time us". At present the call throws from `systems.at` before any number is converted. With the change the sizes are 1e-2, 1e-3 and 1e-6, the density factor is (1e-2)^-3 · 1e-3 = 1e3, and the result is 7.85 up to rounding. A modulus of 2e11 Pa has the factor 1e2 · 1e-3 · 1e12 = 1e11 and becomes about 2, which is the number expected in megabar.

The current shows up with a conductivity of 4e6 S/m and the text "length mm, mass t, time s, current mA". The dimension of the conductivity is length^-3 mass^-1 time^3 current^2, so the first three units give 1e9 · 1e-3 = 1e6, and the milliampere adds 1e-6. The factor is 1 and the number stays about 4e6. If I accepted the text but left the current out of the factor, the result would be 4, wrong by a million and without any sign of it.

Faulty texts need more care than a bare lookup, because "map::at" does not help anybody who mistyped one unit of five. An unknown quantity or unit throws with the offending part in the message. A quantity that is given twice throws as well, since letting either one win would hide a mistake in a test. A missing length, mass or time is named too, because no default for them would be safe.

All of these remain `std::out_of_range`, the type that an unknown name already raises. A mistyped name such as "mm-t-m" has no comma and no blank, so it reaches `readBases` as a single part with an empty unit and fails there with the text quoted. A caller that relies on the exception type sees no difference; only the message becomes useful.

The signature stays `inSystem(const MaterialValues&, const std::string&)`, so the existing calls compile unchanged. The comment above the function and the overview at the top of the file have to mention the second form of the argument. The old remark that A never differs disappears with the local struct, as it would now be false.

A test should pin down the equivalences first: "length mm, mass t, time s" must give the same numbers as `mm-t-s`, and "length in, mass lbf s^2/in, time s, temperature degF" the same as `in-lbf-s`, since both forms reduce to the same sizes. Next come the density and modulus in cm, g and us, and the conductivity with mA. Last, an unknown unit, a repeated quantity and a missing time should each throw `std::out_of_range`.

@@ -7,7 +7,8 @@
  * columns, scaling each value by a factor drawn from Random and the group's Scatter. slipsOf
  * filters usualSlips by group and by the values a material has. withSlip divides the chosen
  * numbers by a factor, and inSystem calls it once per quantity with a factor built from the
- * system's base units.
+ * system's base units. The system is one of the names in basesOf, or a text that readBases takes:
+ * the base units of a system that a user defines.
  */
 #include "MaterialGenerator.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace vxtest {
 
@@ -301,6 +304,8 @@
 // Pascals per psi. calorie is joules per kilocalorie, the factor from cal/(g K) to J/(kg K).
 constexpr double psi = 6894.757293168361;
 constexpr double calorie = 4186.8;
+// Newtons per pound-force.
+constexpr double lbf = 4.4482216152605;
 
 // What is hidden, and why: the factor lies within what materials of this kind span, or nothing else depends on the value.
 //  - A density by 16 (lb/ft3): porous solids, gels and rubbers without heat values, gases at another pressure.
@@ -374,6 +379,77 @@
     return material.name == "water" || !names(slip.hidden, material);
 }
 
+/// The sizes of the base units of a system in m, kg, s, K and A.
+struct Bases
+{
+    // temperature is kelvins per degree: 5/9 for degF, 1 for K.
+    double length, mass, time, temperature;
+    double current = 1.0;
+};
+
+/// The sizes in SI of the units that a text for readBases may name, by base quantity. They are stated here and not
+/// taken from vxUnits, so that an error there cannot hide itself in the tests.
+const std::map<std::string, std::map<std::string, double>>& baseUnits()
+{
+    static const std::map<std::string, std::map<std::string, double>> all{
+        {"length", {{"m", 1.0}, {"cm", 1e-2}, {"mm", 1e-3}, {"um", 1e-6}, {"ft", 0.3048}, {"in", 0.0254}}},
+        {"mass",
+         {{"kg", 1.0},
+          {"g", 1e-3},
+          {"mg", 1e-6},
+          {"t", 1e3},
+          {"lb", 0.45359237},
+          {"slug", lbf / 0.3048},
+          {"lbf s^2/in", lbf / 0.0254}}},
+        {"time", {{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"min", 60.0}, {"h", 3600.0}}},
+        {"temperature", {{"K", 1.0}, {"degF", 5.0 / 9.0}}},
+        {"current", {{"A", 1.0}, {"mA", 1e-3}, {"kA", 1e3}}},
+    };
+    return all;
+}
+
+/// Reads the base units of a system in the form of UnitSystem::parse: "length cm, mass g, time us, temperature K,
+/// current A". Without temperature or current, they are K and A. Throws std::out_of_range for any other text.
+Bases readBases(const std::string& system)
+{
+    std::map<std::string, double> sizes;
+    std::istringstream parts(system);
+    std::string part;
+    while (std::getline(parts >> std::ws, part, ',')) {
+        // Only the first blank separates, because a unit may hold blanks itself: "mass lbf s^2/in".
+        const std::size_t blank = part.find(' ');
+        const std::string quantity = part.substr(0, blank);
+        const std::string unit = blank == std::string::npos ? "" : part.substr(blank + 1);
+        const auto units = baseUnits().find(quantity);
+        if (units == baseUnits().end() || units->second.count(unit) == 0)
+            throw std::out_of_range("no base unit known for \"" + part + "\"");
+        if (!sizes.emplace(quantity, units->second.at(unit)).second)
+            throw std::out_of_range("two units of " + quantity + " in \"" + system + "\"");
+    }
+    for (const char* required : {"length", "mass", "time"}) {
+        if (sizes.count(required) == 0)
+            throw std::out_of_range(std::string("no unit of ") + required + " in \"" + system + "\"");
+    }
+    // emplace leaves a size that the text has given.
+    sizes.emplace("temperature", 1.0);
+    sizes.emplace("current", 1.0);
+    return {sizes.at("length"), sizes.at("mass"), sizes.at("time"), sizes.at("temperature"), sizes.at("current")};
+}
+
+/// Returns the base units of a system by its name, or else by the text of its base units.
+Bases basesOf(const std::string& system)
+{
+    static const std::map<std::string, Bases> named{
+        {"mm-t-s", {1e-3, 1e3, 1.0, 1.0}},
+        {"mm-kg-ms", {1e-3, 1.0, 1e-3, 1.0}},
+        {"cm-g-s", {1e-2, 1e-3, 1.0, 1.0}},
+        {"ft-slug-s", {0.3048, lbf / 0.3048, 1.0, 5.0 / 9.0}},
+        {"in-lbf-s", {0.0254, lbf / 0.0254, 1.0, 5.0 / 9.0}},
+    };
+    const auto found = named.find(system);
+    return found != named.end() ? found->second : readBases(system);
+}
+
 } // namespace
 
 // Each row yields variations + 1 materials. The first is exact and the rest are varied, with seeds
@@ -405,24 +481,11 @@
 }
 
 // Converts by dividing each number by the size of the system's unit in SI. For example, a density
-// in mm-t-s has the factor 1e3 · (1e-3)^-3 = 1e12, so 7850 becomes 7.85e-9.
+// in mm-t-s has the factor 1e3 · (1e-3)^-3 = 1e12, so 7850 becomes 7.85e-9. The system may also be
+// the text of its base units: in "length cm, mass g, time us" the same density becomes 7.85.
 MaterialValues inSystem(const MaterialValues& values, const std::string& system)
 {
-    // Of one unit of length, mass and time in m, kg and s; K and A are the same, but for degF.
-    struct Bases
-    {
-        // Base units in m, kg and s. temperature is kelvins per degree: 5/9 for degF, 1 for K.
-        double length, mass, time, temperature;
-    };
-    constexpr double lbf = 4.4482216152605;
-    const std::map<std::string, Bases> systems{
-        {"mm-t-s", {1e-3, 1e3, 1.0, 1.0}},
-        {"mm-kg-ms", {1e-3, 1.0, 1e-3, 1.0}},
-        {"cm-g-s", {1e-2, 1e-3, 1.0, 1.0}},
-        {"ft-slug-s", {0.3048, lbf / 0.3048, 1.0, 5.0 / 9.0}},
-        {"in-lbf-s", {0.0254, lbf / 0.0254, 1.0, 5.0 / 9.0}},
-    };
-    const Bases& bases = systems.at(system);
+    const Bases bases = basesOf(system);
     const auto creep = values.creepExponents();
     MaterialValues changed = values;
     for (const std::int32_t id : values.numericIds()) {
@@ -437,7 +500,8 @@
         const double factor = std::pow(bases.length, dimension.exponent(vxUnits::Dimension::Length)) *
                               std::pow(bases.mass, dimension.exponent(vxUnits::Dimension::Mass)) *
                               std::pow(bases.time, dimension.exponent(vxUnits::Dimension::Time)) *
-                              std::pow(bases.temperature, dimension.exponent(vxUnits::Dimension::Temperature));
+                              std::pow(bases.temperature, dimension.exponent(vxUnits::Dimension::Temperature)) *
+                              std::pow(bases.current, dimension.exponent(vxUnits::Dimension::Current));
         // Applied per id to the running copy, so every quantity is converted once.
         changed = withSlip(changed, {id, system, factor, false, true});
     }
